The segment chain benchmark should time only the repeated work of its two hot paths, but one-off costs currently fall inside the timed loops. A new chain's first free steps are timed, and so is the first ribbon build into an empty record. In addition, the swinging anchor snaps from one side to the other in a single step, so a few timed steps do something quite unlike the rest. Keep those first-time costs out of the measurement, and move the anchor by the same distance on each step, so that the printed times can guide work on the solver and the ribbon.

The two timed loops are the hot paths of this program, and their averages are what someone tuning the solver or the ribbon builder looks at. Each loop currently includes work that happens once per run. The cleanest improvement I can make here is to take that work out of the timed path, so that an iteration costs what a repeated step or a repeated build costs.

In WorstStep, one kit.Step() runs before the mode changes, and then chain.mode becomes S::ModeFree. The first free step is therefore also the first timed iteration. The controller keeps its per-step scratch between steps so that steps do not allocate, which means an early step probably has to size it. That first step also meets cold caches and a chain that has not begun to move. None of this belongs to the worst step as it recurs at 60 Hz.

The anchor's motion is the second problem. The loop adds 0.05f to swing until it exceeds 3.0f, and then assigns -3.0f. Ordinary steps move the anchor by 0.05, but the step after the threshold moves it by a little over 6 in the other direction, which is more than 120 times as far. The comment there only asks that every step moves the chain and that the casts have length, and a snap of that size is not needed for either. How many snaps enter the average also depends on how many iterations the benchmark library chooses.

RenderData has the same kind of first-time cost. The TrailDrawRecord is constructed empty just before the loop, so the first timed BuildRenderData has to grow its vectors. With 8,191 rings of 8 points there are 65,528 vertices, and the 7 quads between each pair of neighbouring rings give 343,980 indices. Obtaining that memory and touching it for the first time is a noticeable extra on one iteration, and it weighs most when the run is short.

For the anchor I want a closed path in which neighbouring positions always differ by one stride. I build it as a constexpr array of 240 positions: 60 strides out to one side, 120 across to the other, and 60 back to the middle. The last entry is the middle and the first is one stride out, so wrapping from the end to the start is also an ordinary move. Each position is an integer place multiplied by 0.05f, so rounding does not build up along the path and every pass uses identical values. The loop then only needs a table read and an index that wraps.

A few values show the difference. Today the first iterations put the anchor at 0.05, 0.10 and so on, and once swing has gone past 3.0f the next value is -3.0f. On the new path, entry 0 is 0.05, entry 59 is 3.0 and entry 60 is 2.95. Entry 179 is -3.0, entry 180 is -2.95, and entry 239 is 0, after which the index returns to entry 0 at 0.05. The reach of 3 and the stride of 0.05 stay as they are, and only the return journey changes.

I considered flipping the sign of the increment inside the loop instead. That still accumulates floating-point error and puts the turning points wherever the rounded sum happens to cross the limit. I also considered pausing the library's timer around the anchor update, but pausing and resuming on each iteration has a cost of its own, and the update is tiny beside 4,096 length passes. Warming up with untimed steps is simpler and leaves nothing extra in the loop.

The untimed steps have to be the same steps as the timed ones, or they would warm up something else. I put the anchor update, the collisions flag and kit.Step() into one local lambda, and both loops call it. The flag is still set before each step, as it is now. Sixty untimed steps cover one second of chain time and bring the anchor to its first turn, so timing starts with entry 60. A full cycle of 240 would be more thorough, but the library calls the function again while it searches for an iteration count, and these are full-cost steps. One second does not bring such a long chain to a steady swing, so the comments should claim a warm chain and not a settled one.

For the ribbon, one untimed build into the same record is enough. The trail does not change between builds, so each later build needs the same sizes, and the vectors can probably keep their capacity. I still have to check that the builder refills the vectors in place and does not replace them. If it does replace them, the allocation is a genuine repeated cost and rightly stays in the figure.

Benchmark names and units stay as they are, so the lookups by name in the reporter are unaffected. The figures themselves may shift a little, so times taken before and after this change should not be compared directly. There is no behaviour for a unit test to check, but the path has properties worth confirming on review: 240 entries, extremes of 3 and -3, and one stride between neighbours, including across the wrap. The file's opening comment should also say that both measurements are taken warm.

@@ -1,6 +1,7 @@
 // Segment chains (third game): the worst step a section allows (4,096 length passes over 64 segments with
 // the last six cast against the world each step), through the per-object entry, against the 16.67 ms
-// fixed step; and the ribbon of a trail of 8,191 rings built for the renderers.
+// fixed step; and the ribbon of a trail of 8,191 rings built for the renderers. Both are timed warm: the
+// first free steps of a new chain and the first build into an empty record run before the timed loops.
 #include "TimeRatio.h"
 #include "resources/GraphicObjects.h"
 #include "support/CollisionBuilders.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,13 @@
 constexpr double StepSeconds = 1.0 / 60.0;
 constexpr std::uint32_t Segments = 64;
 constexpr std::uint32_t Rings = 8191;
+// The anchor's swing in the worst step: out to one side, across to the other and back to the middle, one
+// stride per step.
+constexpr float SwingStride = 0.05f;
+constexpr int QuarterSwing = 60;
+constexpr std::size_t SwingSteps = 4 * QuarterSwing;
+// Untimed free steps before the worst step is timed: one second, up to the first turn of the swing.
+constexpr std::uint32_t WarmSteps = QuarterSwing;
 
 SegmentChainSection Worst() {
     SegmentChainSection s;
@@ -28,6 +39,22 @@
     s.iterations = S::MaxSolverIterations;
     return s;
 }
+
+// The anchor's x at each step of one swing. Neighbours are one stride apart, the last and the first too,
+// so that no step is a jump; each is worked out from its whole number of strides, without summed rounding.
+constexpr std::array<float, SwingSteps> SwingPath() {
+    std::array<float, SwingSteps> path{};
+    int place = 0;
+    int direction = 1;
+    for (float& x : path) {
+        place += direction;
+        if (place == QuarterSwing || place == -QuarterSwing)
+            direction = -direction;
+        x = SwingStride * static_cast<float>(place);
+    }
+    return path;
+}
+constexpr std::array<float, SwingSteps> Swing = SwingPath();
 
 void WorstStep(benchmark::State& state) {
     WorldBuilder world(2);
@@ -41,13 +68,19 @@
     S::Controller& chain = kit.Chain();
     kit.Step();
     chain.mode = S::ModeFree;
-    float swing = 0.0f;
-    for (auto _ : state) {
+    std::size_t at = 0;
+    const auto step = [&] {
         // The anchor swings so that every step moves the chain and the casts have length.
-        swing = swing > 3.0f ? -3.0f : swing + 0.05f;
-        kit.Owner().worldTransform.matrix.m[3][0] = swing;
+        kit.Owner().worldTransform.matrix.m[3][0] = Swing[at];
+        at = at + 1 == SwingSteps ? 0 : at + 1;
         chain.state.collisions = 1;
         kit.Step();
+    };
+    // The same steps untimed first: the chain is moving and its scratch is made when the timing starts.
+    for (std::uint32_t i = 0; i < WarmSteps; ++i)
+        step();
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(chain.segments.back().previous);
     }
 }
@@ -68,6 +101,8 @@
     chain.graphic = &graphic;
     chain.UpdateTrail(false);
     S::TrailDrawRecord record;
+    // The first build grows the empty record's vectors, so it is not timed.
+    chain.BuildRenderData(record);
     for (auto _ : state) {
         benchmark::DoNotOptimize(chain.BuildRenderData(record));
         benchmark::DoNotOptimize(record.indices.data());
